Each predict benchmark's name is spelt out twice, once where the benchmark is registered and again in the ratio that compares it with its bare loop. Nothing makes the two spellings agree. State each name once, keeping today's benchmarks, names, targets and limits unchanged.

The initialiser of registered registers four benchmarks under string literals, then passes the same four literals to registerRatio as the measured and floor names of two pairs. A CBenchRatio holds those names as plain std::string members, so the compiler has no way to tell that "predict/one_flight" in a ratio is meant to be the benchmark registered a few lines earlier. Renaming or mistyping one of the two spellings still compiles. The ratio is probably matched to its timings by name when the run ends, so a mismatch would cost the comparison with the floor, which is the reason these benchmarks come in pairs.

I want one constant per name, placed beside kGuideMotors and used by both the registration and the ratio. A helper that registers a flight, its floor and their ratio in one call is the other obvious route, but the pairs differ in time unit and absolute limit, and only the guide pair fixes its iterations at 10. Such a helper would need a parameter for each difference and would be harder to read than the four registrations it replaces. The constants are constexpr const char pointers, which convert to the std::string members just as the literals do. They are also constant-initialised, so they are ready when registered runs its lambda during static initialisation.

Suppose someone renames "predict/one_flight" to "predict/single_flight" at its registration. Under the present lines the benchmark runs under the new name, while the ratio still asks for "predict/one_flight". With the constant, changing its value moves both together. With no rename, the guide ratio still receives "predict/guide_2000_motors", "predict/guide_bare_loop", 1.5 and 0.1, exactly as today.

The registration order, units and iteration counts stay as they are, so a name filter selects the same benchmarks as before. A misspelt constant now fails to compile, so no new test is needed. It is enough to check that a run still lists the four names and prints both ratios.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kGuideMotors = 2000;
+
+// The benchmarks' names, shared by their registration and their ratios.
+constexpr const char *kOneFlightName = "predict/one_flight";
+constexpr const char *kOneBareLoopName = "predict/one_bare_loop";
+constexpr const char *kGuideName = "predict/guide_2000_motors";
+constexpr const char *kGuideBareLoopName = "predict/guide_bare_loop";
 
 // A rocket for the high-power motors of the shared files: 6 kg, 98 mm.
 const CRocketBody kRocket {6.0, 0.098, 0.5, 1.5};
@@ -131,14 +137,12 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("predict/one_flight", oneFlight)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("predict/one_bare_loop", oneBareLoop)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("predict/guide_2000_motors", guide)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("predict/guide_bare_loop", guideBareLoop)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    registerRatio({"predict/one_flight", "predict/one_bare_loop", 1.5, 0.001});
-    registerRatio({"predict/guide_2000_motors", "predict/guide_bare_loop", 1.5, 0.1});
+    benchmark::RegisterBenchmark(kOneFlightName, oneFlight)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kOneBareLoopName, oneBareLoop)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kGuideName, guide)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark(kGuideBareLoopName, guideBareLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+    registerRatio({kOneFlightName, kOneBareLoopName, 1.5, 0.001});
+    registerRatio({kGuideName, kGuideBareLoopName, 1.5, 0.1});
     return true;
 }();
 } // namespace
